Cancelling a request from inside another request's callback does not work when both finish in the same Poll: the cancelled callback still runs. Cancel promises it never does, so make that hold here too. Finished requests may count as in flight until their turn.

Poll first collects everything that is finished and then runs the callbacks, because a callback may start or cancel requests. What it collects is the callback itself, moved into the local `finished` vector, while the request leaves `failed_` or `transfers_` before any callback runs. From then on the client no longer knows the request, so a Cancel arriving from an earlier callback has nothing to drop, and the final loop calls the moved callback anyway. That breaks the contract of Cancel, and an owner that cancels in order to discard some state could be called back about it.

I keep each finished request in `transfers_` until its turn and let `finished` hold only its id and result. Just before delivery the loop looks the id up: if it is gone, the result is skipped; otherwise the callback is taken out, the request is erased and the callback runs. Refused requests move from `failed_` into `transfers_`, so one lookup serves both sorts. A separate record of cancelled ids would need a new member, whereas the existing list already says what is alive.

Suppose requests 1 and 2 finish in one Poll and the callback of 1 cancels 2. At present both callbacks run. With the change, the lookup for 2 finds nothing and only the callback of 1 runs. If 1 cancels nothing, both still run in the same order with the same results. The lookup has to be repeated for each entry, because a callback that starts a request can reallocate the vector.

InFlight, read inside a callback, now includes finished requests still awaiting delivery, though not the one being delivered. Cancel may also meet a request whose curl handle is already detached or was never attached; `curl_multi_remove_handle` should tolerate that, but it is worth checking. The loop also reads `transfers_` between callbacks, so no callback may destroy the client. A test should finish two requests in one Poll, cancel the second from the first callback and expect a single call, once with answered requests and once with refused ones if those can be provoked.

@@ -147,12 +147,14 @@
 }
 
 void HttpClient::Poll() {
-    // Collected first, run afterwards: a callback may start or cancel requests.
-    std::vector<std::pair<Callback, HttpResult>> finished;
+    // Collected first, run afterwards: a callback may start or cancel requests. Each finished one
+    // stays in transfers_ until its turn, so that Cancel can still drop it.
+    std::vector<std::pair<HttpRequestId, HttpResult>> finished;
     for (auto& t : failed_) {
         HttpResult r;
         r.error = t->refused;
-        finished.emplace_back(std::move(t->done), std::move(r));
+        finished.emplace_back(t->id, std::move(r));
+        transfers_.push_back(std::move(t));
     }
     failed_.clear();
 
@@ -198,13 +200,16 @@
                 r.ok = true;
                 r.body = std::move(t.body);
             }
-            finished.emplace_back(std::move(t.done), std::move(r));
-            // Ends the life of `t`, so its callback and body had to be moved out before. The
-            // search starts afresh for the next message, so no iterator outlives the erase.
-            transfers_.erase(it);
+            finished.emplace_back(t.id, std::move(r));
         }
     }
-    for (auto& [done, result] : finished) {
+    for (auto& [id, result] : finished) {
+        // The search starts afresh for each result, since any callback may change the list.
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                     [&id = id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+        if (it == transfers_.end()) continue;  // cancelled by an earlier callback
+        const Callback done = std::move((*it)->done);
+        transfers_.erase(it);
         if (done) done(std::move(result));
     }
 }
